The report benchmarks time decoding of compressed blocks but have nothing to compare it with. Also measure decoding of a plain-record reply built from the same track, giving its reports per second and bytes per report, so that the cost of compression can be judged.

The decoding benchmark registered here, BM_DecodeFullMemory, works on compressed blocks, and the other benchmark beside it covers the encoder. Its rate therefore stands alone: it tells me how fast blocks decode, but not how much of that time is the price of compression. The controller also has a plain reply form, a count byte followed by 26 bytes per record, and DecodeReportRecords reads it into the same ReportStore. That is the natural baseline, and EncodeReportRecords can build such a reply from the same Track().

I time one reply rather than the full memory in plain form. The full memory would need a second set of encoded buffers and another loop over them, whereas the reply format is uniform: every record takes 26 bytes, so one well-filled reply already gives a per-report rate. The two times are not directly comparable, since one covers 29124 reports and the other a single reply. The items rate is comparable, because both benchmarks count reports as items. I use kBlockBudget as the capacity, as the encoder benchmark does, so the reply is filled to the same limit as a block. One caveat remains: a single small buffer stays warm in the cache, so the baseline is slightly favourable to plain records.

The reply is built before the timed loop, so encoding does not count. EncodeReportRecords returns the length actually written, and the buffer must shrink to that length so that the bytes counted are those of the reply and not of its capacity. For example, a reply with 10 records takes 1 + 10 x 26 = 261 bytes, which gives a bytes_per_report of 26.1, while all 29124 reports in plain form need at least 757224 bytes. Today the program reports neither figure.

The benchmark should also fail visibly if decoding goes wrong. DecodeReportRecords leaves the store without records when it refuses a reply, so comparing pointCount with the number of records encoded catches that, and SkipWithError reports it. I do not count allocations for the plain reply, so the opening comment has to say that the count is about decoding blocks, and it should mention the new comparison. The existing benchmarks keep their names and counters, so earlier results can still be compared.

@@ -1,7 +1,8 @@
 // Decoding the controller's full memory of 29124 reports from compressed
-// blocks of about 1000 bytes, as a report download receives them; plus the
+// blocks of about 1000 bytes, as a report download receives them; one
+// plain-record reply of the same budget for comparison; plus the
 // encoder that the simulated controller uses. Every allocation in the
-// program is counted, to show that decoding allocates nothing.
+// program is counted, to show that decoding blocks allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,25 @@
 }
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond);
 
+// The baseline for the blocks: one plain-record reply within the same budget.
+// Compare the items (reports) per second, not the times.
+void BM_DecodeOnePlainReply(benchmark::State& state) {
+  const std::vector<WireRecord>& track = Track();
+  std::vector<uint8_t> reply(kBlockBudget);
+  size_t records = 0;
+  reply.resize(EncodeReportRecords(track.data(), track.size(), reply.data(), reply.size(), &records));
+  auto store = std::make_unique<ReportStore>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeReportRecords(reply.data(), reply.size(), store.get()));
+    benchmark::ClobberMemory();
+  }
+  if (store->pointCount != records) state.SkipWithError("not every report decoded");
+  state.counters["bytes_per_report"] = double(reply.size()) / double(records);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+BENCHMARK(BM_DecodeOnePlainReply)->Unit(benchmark::kMicrosecond);
+
 // The simulated controller's side: one block of about 1000 bytes.
 void BM_EncodeOneBlock(benchmark::State& state) {
   const std::vector<WireRecord>& track = Track();
